FindResourceSection tells callers that an image has no resource section in two cases where the image does have one. For a 64-bit image it looks for the resource directory where only a 32-bit optional header keeps it, so it practically always finds none. For an image whose section header gives 0 as the size in memory, it rejects the section that holds the directory. It should find the section in both cases, because a wrong "none" hides resources that are there. The stored section fields must still be returned as they are.

FindResourceSection promises the section that the resource directory lies in, whatever its name, and false only when the image tells of no resources or no such section exists before the image's end. There are two kinds of image for which it breaks that promise. In both, the reads succeed and the answer is simply wrong, so the caller cannot tell the result from an honest "there is none".

The first cause is the layout. The function reads the count of data directories at 92 into the optional header and the resource directory's address at 112. These are the 32-bit positions. In a 64-bit optional header the stack and heap sizes are 8 bytes wide instead of 4, and the net effect is that the count and everything behind it move by 16 bytes. The count is then at 108, and the address of the third directory is at 128.

An example shows what happens. Take a 64-bit image with a heap reserve of 0x100000, 16 data directories, a resource directory at 0x5000, and a section at address 0x5000 with 0x400 bytes in memory. The heap reserve occupies 88 to 95, so the read at 92 returns its upper half, which is 0. The test directoryCount < 3 succeeds, and the function returns false before it looks at any section. Even if that test passed, the value at 112 would be the address of the export directory, which is the wrong one. With the right positions the count is 16, the address is 0x5000, and the distance of 0 into the section is less than 0x400, so the section is found.

The second cause is the range test in the loop. It compares the distance from the section's start with section->length, which is the size in memory. Some linkers leave that field 0, and the system's loader then uses the stored size instead. With a length of 0 no distance can be smaller, so such a section can never match. Take a 32-bit image with the resource directory at 0x4000 and a section at 0x4000 that has length 0 and storedLength 0x600. Today the test is 0 < 0 and fails. With the stored size in its place, the test is 0 < 0x600 and succeeds.

For the layout, I choose the position of the count by asking Is64BitImage, which already exists and takes the same two arguments. From there both layouts agree: the directories follow the count, each is 8 bytes, and the resource directory has index 2. Only one number therefore differs between the layouts, and the rest of the calculation is shared. This is less error-prone than two complete sets of offsets, and I prefer it to a second lookup function for 64-bit images, which every caller would have to choose correctly.

I put this into a small helper that returns the directory's address, or 0 when there is none. The present code already treats an address of 0 as "no resources", so no extra flag is needed. A failed read also yields 0 from ReadU32, which means that a cut-off header ends in the same false as before. The helper takes the reader by value, as the file's comment describes, so a failure inside it does not mark the reader in FindResourceSection. That function still checks its own copy for the two reads that remain there.

The range test becomes a helper as well, because the choice of length needs a short explanation that would crowd the loop. The stored size is used only when the size in memory is exactly 0. Taking the larger of the two sizes would be simpler to write, but the stored size is normally rounded up to the file alignment. That would make sections with a proper size accept addresses that they reject today.

I considered correcting the length in TakeSectionHeader instead, so that every PeSection would carry a usable value. I decided against it because that function is also called from exe/pe_image.cpp, where a length that differs from the header could change behaviour I do not intend to touch. The structure should keep reporting what is stored, so a section found through the fallback still comes back with length 0. The comment there should say so.

The boundaries follow directly. In the second example, an address of 0x4600 gives 0x600 < 0x600 and is still outside. A section with both sizes 0 contains nothing. An address below the section's start is rejected before the subtraction, so the subtraction cannot wrap. An image that states two directories has none for resources and still gives false, and one that states exactly three qualifies. The section table needs no change, because its position already comes from the stated size of the optional header, and that holds for both layouts.

In exe/pe_reader.cpp the result goes to NoteMissingSection as either the section's name or nullptr, so a name can now appear where nullptr went before. That file also calls Is64BitImage, and it still has to be checked whether 64-bit images get as far as this lookup there. The function's contract does not depend on that. The signature stays the same, so the callers compile as they are.

A test should build one image for each layout with the resource directory in a section that is not called .rsrc, and expect that section back. It should repeat the 32-bit case with a size in memory of 0, checking the first address, the last one inside the stored size and the one just behind it, and also that the returned length is still 0. Counts of two and three directories should be covered for both layouts. The comment at the top of the file has to change too, since it says that everything is read by the 32-bit layout.

@@ -1,8 +1,8 @@
 /*
  * Reads PE headers and section headers straight from an image in memory through ByteReader, by the
- * 32-bit layout. FindPeHeaders finds where the headers begin, and every other function takes that
- * offset. Each function gets the reader by value, so a read that fails inside one leaves the
- * caller's reader unchanged.
+ * 32-bit layout; the resource directory is found by the 64-bit layout too. FindPeHeaders finds
+ * where the headers begin, and the other lookups take that offset. Each function gets the reader
+ * by value, so a read that fails inside one leaves the caller's reader unchanged.
  */
 #include "exe/pe_headers.h"
 
@@ -14,6 +14,13 @@
 #define OPTIONAL_HEADER 24  // where the optional header begins
 #define MAGIC_64_BIT 0x20B
 #define FLAG_LIBRARY 0x2000
+
+// Where the count of data directories lies in the optional header. Wider fields before it move it
+// by 16 bytes in a 64-bit image; the directories follow the count in both layouts.
+#define DIRECTORY_COUNT_32_BIT 92
+#define DIRECTORY_COUNT_64_BIT 108
+#define DIRECTORY_ENTRY_SIZE 8     // an address and a size, 4 bytes each
+#define RESOURCE_DIRECTORY_INDEX 2 // the third directory
 
 bool FindPeHeaders(ByteReader image, size_t *headers)
 {
@@ -42,7 +49,8 @@
     // The name is copied as stored and may lack a terminating 0.
     memcpy(section->name, header, sizeof section->name);
     // In the section header: 8 is the size in memory, 12 the address, 16 the bytes stored in the
-    // file and 20 their file offset.
+    // file and 20 their file offset. Some linkers leave the size in memory 0; it is passed on as it
+    // stands, and HoldsAddress allows for it.
     section->length = ReadU32(&reader, 8);
     section->address = ReadU32(&reader, 12);
     section->storedLength = ReadU32(&reader, 16);
@@ -56,6 +64,15 @@
     if (header != nullptr)
         TakeSectionHeader(header, section);
     return header != nullptr;
+}
+
+// Whether an address lies in a section as it is loaded.
+static bool HoldsAddress(const PeSection *section, DWORD address)
+{
+    // Where the size in memory is left 0, the loader goes by the bytes stored in the file.
+    const DWORD length = section->length != 0 ? section->length : section->storedLength;
+    // The comparison comes first, so the subtraction cannot wrap.
+    return address >= section->address && address - section->address < length;
 }
 
 bool FindSection(ByteReader image, size_t headers, const char *name, PeSection *section)
@@ -76,26 +93,34 @@
     return false;
 }
 
+// Reads the address of the resource directory, by the layout of the image's own optional header.
+// Returns 0 when the image tells of no resources, or when a read leaves the image.
+static DWORD ResourceDirectoryAddress(ByteReader image, size_t headers)
+{
+    const size_t countOffset =
+        headers + OPTIONAL_HEADER +
+        (Is64BitImage(image, headers) ? DIRECTORY_COUNT_64_BIT : DIRECTORY_COUNT_32_BIT);
+    const size_t directories = countOffset + sizeof(DWORD);
+    if (ReadU32(&image, countOffset) <= RESOURCE_DIRECTORY_INDEX)
+        return 0;
+    // The address is the first value of the directory's entry.
+    return ReadU32(&image, directories + RESOURCE_DIRECTORY_INDEX * DIRECTORY_ENTRY_SIZE);
+}
+
 bool FindResourceSection(ByteReader image, size_t headers, PeSection *section)
 {
-    const size_t optional = headers + OPTIONAL_HEADER;
-    // The count of data directories lies at 92; the resource directory is the third (index 2), its
-    // address at 96 + 2 * 8 = 112.
-    const DWORD directoryCount = ReadU32(&image, optional + 92);
-    const DWORD address = ReadU32(&image, optional + 112);
+    const DWORD address = ResourceDirectoryAddress(image, headers);
     // The stated optional-header size lies at 20, and the table follows the optional header.
-    const size_t table = optional + ReadU16(&image, headers + 20);
+    const size_t table = headers + OPTIONAL_HEADER + ReadU16(&image, headers + 20);
     const int count = ReadU16(&image, headers + 6);
-    // A read past the image in any of the four reads above marks this copy of the reader, so one
-    // check covers them all.
-    if (image.failed || directoryCount < 3 || address == 0)
+    // A read past the image in either of the two reads above marks this copy of the reader; one
+    // that fails while the address is looked up gives an address of 0.
+    if (image.failed || address == 0)
         return false;
     for (int i = 0; i < count; i++) {
         if (!ReadSection(image, table + (size_t)i * SECTION_HEADER_SIZE, section))
             return false;
-        // Measured by the size in memory; the comparison comes first, so the subtraction cannot
-        // wrap.
-        if (address >= section->address && address - section->address < section->length)
+        if (HoldsAddress(section, address))
             return true;
     }
     return false;
